Some failures while reading script data pass for real data today. A text whose offset does not fit in the row comes back as the pool's first text, a point or box that only partly fits is returned half filled, and a long read from a negative unit takes in the row's tag. An entry too damaged to load still reports its file's Macintosh script and entry count. In the header, a failed seek is reported as a failed read. We want the documented neutral value, or the matching error, in these cases. Complete fields must read as before.

Most of these cases share one cause. `ShortAt` answers 0 for anything outside the table, and `Tell` answers -1 when it fails. Both are placeholders, and the code that receives them sometimes goes on computing as if they were stored values. The documented rule for script data is that a field beyond the row's width gives a neutral value: 0, an empty point or box, an empty text, or -1 for a leaf. The readers do not keep to that rule when a field is only partly inside the row.

The text reader has the worst case, because its wrong answer looks entirely plausible. `FindRowString` tests only that the row exists and then hands `LongAt(row, 1)` to `PoolText`. With rows of 4 bytes there are two units, the tag and one more, so `LongAt` finds that `unit + 1` is 2, which is not below 2, and returns 0. But 0 is also the offset of the first text in the pool. If the pool starts with "Photo", a caller asking for a text that the row has no room for gets "Photo". With the new guard it gets an empty string.

The point and box readers have no guard at all. Take a row of 8 bytes holding the units 3, 10, 20 and 110. `FindRowBox` reads units 1 to 4, and unit 4 is outside, so today the answer is `Box(10, 20, 110, 0)`, which mixes three stored values with one invented value. Under the new lines it is `Box(0, 0, 0, 0)`, the same box that a missing row already gives. `FindRowPoint` does the same on rows of 4 bytes: a stored 10 comes back as `Pair(10, 0)` today and becomes `Pair(0, 0)`.

`LongAt` guards its upper end but not its lower one. For unit -1 the test compares 0 with the number of units, lets the read through, takes 0 for the low word and reads unit 0 as the high word. On a tagged row with tag 3 that gives 0x00030000, which is the tag dressed up as a value. A unit at the top of the 32-bit range also makes `unit + 1` overflow, and signed overflow is undefined behaviour. Both should simply give 0.

The remedy is one question asked before a field is put together: do all its units lie inside the row? I put that into a small file-local helper, `FieldFits`, which takes the row width, the first unit and the number of units. It refuses a negative unit and forms its sum in 64 bits, so neither end can slip through. A second helper, `ValueFits`, fixes the first unit at 1, where the value of a tagged row begins.

One alternative is to let `ShortAt` signal failure in some other way, but its answer of 0 is what the simple readers are built on. `FindRowShort` passes it straight on, and for a single unit 0 is the correct neutral value. The trouble starts only where several units are combined, or where 0 has a meaning of its own. So `ShortAt` keeps its answer and merely states its bounds through the same helper, while the compound readers test the whole field first.

`FindRowResourceID` already shows the right pattern. It refuses rows narrower than 4 bytes, and its comment explains that 0 is a valid reference. I only express that width test through `ValueFits`: one unit starting at unit 1 needs two units, which is 4 bytes, so the result is the same. It is worth doing because the readers should ask the question in one way, so that the next reader added has an obvious model to follow.

The header has a similar mix-up between a placeholder and a position. `ReadHeader` adds `stream.Tell()` directly to the size of the two tables. If `Tell` fails, the -1 goes into the sum: with 10 entries `tablesEnd` becomes 39, which a file of 100 bytes passes easily, although the tables begin far behind that point in the sum. A later step then probably fails on the stream's error word and blames the read. I check the position first and report `kMMStepBadSeek`, since finding the position is what failed.

The step over the second table needs the same correction. By that point the size test has established that both tables lie inside the file, so a failing `Skip` is not a file that ends too early but a seek that did not work. On a random-access stream `Skip` is a relative seek, so `kMMStepBadSeek` describes it and `kMMStepBadRead` does not. The file is refused either way; what differs is the code in the pending error. Files that end inside their tables still get the read code from the size test, which matters because that case is the documented one.

The last place is the `LeafTable` constructor. It copies the file's script, entry count and index table into the members while it holds the lock, and only afterwards looks at the entry's bytes. Suppose an entry has 2 bytes in a file of 12 entries with script 0. The test on `bytes.size()` returns, and the table is left without rows but with `EntryCount()` at 12 and `MacScript()` at 0. A leaf whose file is not registered leaves them at 0 and -1. Two tables that both failed to load should not look different.

I solve that by keeping the three values in locals and storing them together with the row count at the end. They still have to be read under the lock, because the loader may go away once the lock is released. Resetting the members at each early return would also work, but it would have to be repeated there and could be forgotten at the next one. A leaf that is valid but has no rows still reaches the end, so it keeps its file's script and entry count.

Callers should hardly notice any of this with good data. The typed leaves use rows of 10 bytes, which are five units, and the largest value, a box, occupies units 1 to 4. Every form of value therefore fits, and the same units are read in the same order. The differences show only for narrower tables, negative units, refused entries and failed seeks. Code that reads `EntryCount()` or `MacScript()` from a refused table would see 0 and -1; I do not expect any to depend on the former values, but that still has to be checked.

Tests should pin the boundaries of the width test. A box fits at 10 bytes and is empty at 8; a point and a text fit at 6 bytes and are empty at 4. The text case needs a pool with a non-empty first string, or the fault would not show. `LongAt` should give 0 for unit -1, for the row's last unit and for `INT32_MAX`, and the joined value for the last pair that fits.

For the constructor, an entry shorter than its row count should leave 0 rows, script -1 and entry count 0, next to a valid entry without rows that carries its file's values. The seek codes are harder to reach, because they need a stream whose position or relative seek fails while its reads succeed. At the least, a file cut off inside its tables should be shown to give the read code still.

@@ -30,6 +30,26 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// Fields of a row are measured in units of 16 bits. These are the units that each form of value
+// takes; a leaf reference is stored as a short, a text as the long offset of its start in the pool.
+constexpr int32_t kShortUnits = 1;
+constexpr int32_t kLongUnits = 2;
+constexpr int32_t kPointUnits = 2;
+constexpr int32_t kBoxUnits = 4;
+
+// Whether a field lies inside a row with all its units. ShortAt answers 0 for a unit outside, so a
+// wider field read without this test can come out half stored value and half 0. The sum is formed
+// in 64 bits so that a unit near the top of the range cannot wrap.
+bool FieldFits(int32_t rowWidth, int32_t unit, int32_t units) {
+    return unit >= 0 && int64_t{unit} + units <= rowWidth / 2;
+}
+
+// The same for the value of a tagged row, which starts at unit 1, right behind the tag: a row of 8
+// bytes has the units 0 to 3, so a point fits and a box does not.
+bool ValueFits(int32_t rowWidth, int32_t units) {
+    return FieldFits(rowWidth, 1, units);
+}
+
 } // namespace
 
 // --- ScriptFile -------------------------------------------------------------
@@ -50,8 +70,12 @@
     fMacScript = static_cast<int16_t>(values[1]);
     fExtra = values[2];
     const int32_t n = EntryCount();
+    // Tell answers -1 when it fails. That is no position, and a sum formed with it could pass the
+    // size test below.
+    const int32_t tablesStart = stream.Tell();
+    if (tablesStart < 0) return ReportError(kMMStepBadSeek);
     // Both tables must lie inside the file before anything is allocated.
-    const int64_t tablesEnd = int64_t{stream.Tell()} + 4 * int64_t{n};
+    const int64_t tablesEnd = int64_t{tablesStart} + 4 * int64_t{n};
     // Each entry has 2 bytes in either table, so 3 entries need 12 bytes. The sum is formed in 64
     // bits so that a large count cannot wrap and pass the test.
     if (tablesEnd > FileSize()) return ReportError(kMMStepBadRead);
@@ -60,7 +84,9 @@
     // Tables loaded from an earlier opening keep the table they share.
     fIndexTable = std::move(table);
     // The second table is stepped over unread; the entries are expected right behind it.
-    if (!stream.Skip(2 * n)) return ReportError(kMMStepBadRead);
+    // The size test has ruled out a file that ends too early, so a failure here is the seek's own
+    // and is reported as one.
+    if (!stream.Skip(2 * n)) return ReportError(kMMStepBadSeek);
     return CheckEntriesStartAt(static_cast<uint32_t>(tablesEnd));
 }
 
@@ -156,6 +182,11 @@
     // while its entry is read.
     std::vector<uint8_t> bytes;
     bool swapped = false;
+    // What the file says of itself is kept aside until the entry has passed its checks: a refused
+    // entry leaves the table as empty as a leaf whose file is not registered.
+    int16_t macScript = ScriptFile::kNoMacScript;
+    int32_t entryCount = 0;
+    std::shared_ptr<const std::vector<uint16_t>> indexTable;
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
         auto it = Registry().find(fileNumber);
@@ -164,9 +195,9 @@
         if (!loader.ReadEntry(index, bytes)) return;
         ScriptFile& file = loader.File();
         swapped = file.IsSwapped();
-        fMacScript = file.MacScript();
-        fEntryCount = file.EntryCount();
-        fIndexTable = file.IndexTable();
+        macScript = file.MacScript();
+        entryCount = file.EntryCount();
+        indexTable = file.IndexTable();
     }
     if (bytes.size() < 4) return;
     uint32_t count;
@@ -187,7 +218,12 @@
         for (uint16_t& unit : fRows) unit = Swap16(unit);
     }
     fPool.assign(bytes.begin() + 4 + static_cast<std::ptrdiff_t>(units * 2), bytes.end());
-    // Set last, so a return further up never announces rows that were not copied.
+    // Set last, so a return further up never announces rows that were not copied, nor the script
+    // and entry count of a file whose entry was refused. A valid leaf without rows gets here too
+    // and keeps its file's values.
+    fMacScript = macScript;
+    fEntryCount = entryCount;
+    fIndexTable = std::move(indexTable);
     fRowCount = rows;
 }
 
@@ -215,14 +251,18 @@
 
 int16_t LeafTable::ShortAt(int32_t row, int32_t unit) const {
     const int32_t perRow = fRowWidth / 2;
-    // Reading outside the table gives 0. The FindRow... readers rely on this: they pass on the -1
-    // of a missing row unchecked, so their callers cannot tell a missing row from a stored 0.
-    if (row < 0 || row >= fRowCount || unit < 0 || unit >= perRow) return 0;
+    // Reading outside the table gives 0. FindRowShort, FindRowByte and FindRowInt rely on this:
+    // they pass on the -1 of a missing row unchecked, so their callers cannot tell a missing row
+    // from a stored 0. Readers that join several units, or to which 0 means something, have to
+    // test the row and the whole field themselves.
+    if (row < 0 || row >= fRowCount || !FieldFits(fRowWidth, unit, kShortUnits)) return 0;
     return static_cast<int16_t>(fRows[static_cast<size_t>(row) * perRow + unit]);
 }
 
 int32_t LeafTable::LongAt(int32_t row, int32_t unit) const {
-    if (unit + 1 >= fRowWidth / 2) return 0;
+    // Both units or nothing: at unit -1 the high half alone would be read, and in a tagged row
+    // that is the tag.
+    if (!FieldFits(fRowWidth, unit, kLongUnits)) return 0;
     // The low unit comes first in files of either byte order: 0x5678 followed by 0x1234 gives
     // 0x12345678.
     const auto low = static_cast<uint16_t>(ShortAt(row, unit));
@@ -261,17 +301,24 @@
 
 Pair LeafTable::FindRowPoint(int16_t tag, int32_t start, int32_t n) const {
     const int32_t row = FindRow(tag, start, n);
+    // A row with room for only one of the two values gives the empty point, as a missing row does.
+    if (row < 0 || !ValueFits(fRowWidth, kPointUnits)) return Pair(0, 0);
     return Pair(ShortAt(row, 1), ShortAt(row, 2));
 }
 
 Box LeafTable::FindRowBox(int16_t tag, int32_t start, int32_t n) const {
     const int32_t row = FindRow(tag, start, n);
+    // All four values or the empty box: a box with its last values replaced by 0 would look like
+    // a stored one.
+    if (row < 0 || !ValueFits(fRowWidth, kBoxUnits)) return Box(0, 0, 0, 0);
     return Box(ShortAt(row, 1), ShortAt(row, 2), ShortAt(row, 3), ShortAt(row, 4));
 }
 
 std::string LeafTable::FindRowString(int16_t tag, int32_t start, int32_t n) const {
     const int32_t row = FindRow(tag, start, n);
-    if (row < 0) return std::string();
+    // LongAt would answer 0 for an offset that the row has no room for, and 0 is the offset of the
+    // pool's first text.
+    if (row < 0 || !ValueFits(fRowWidth, kLongUnits)) return std::string();
     // Widened as unsigned, so an offset with its top bit set stays a large positive number and
     // fails PoolText's range test.
     return PoolText(static_cast<uint32_t>(LongAt(row, 1)));
@@ -280,7 +327,7 @@
 ScriptedLeafID LeafTable::FindRowResourceID(int16_t tag, int32_t start, int32_t n) const {
     const int32_t row = FindRow(tag, start, n);
     // Both tests are needed because ShortAt would answer 0 here, and 0 is a valid reference.
-    if (row < 0 || fRowWidth < 4) return kNoLeaf;
+    if (row < 0 || !ValueFits(fRowWidth, kShortUnits)) return kNoLeaf;
     const auto reference = static_cast<uint16_t>(ShortAt(row, 1));
     if (!fIndexTable || reference == 0xFFFF || reference >= fIndexTable->size() ||
         reference >= fEntryCount) {
